The help popup keeps two hand-written copies of how its text is laid out: one that measures the text to size the window, and one that paints it. The font and the wrapping options must agree in both, or the text will wrap differently from the space reserved for it. The painting copy also sits inline in the message switch, with its own code for reading the window title, and the border is a bare 2 in the size arithmetic. Please give the text layout a single definition and tidy the painting. The popup's look, size and behaviour must stay as they are.

The popup handles its text twice. ShowHelpPopup runs DrawTextW with DT_CALCRECT on a screen DC to find out how large the window has to be, and the WM_PAINT case later runs DrawTextW again to put the text on screen. Both calls first select DEFAULT_GUI_FONT and restore the old font afterwards, and both spell out DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS. The only intended difference between them is DT_CALCRECT.

The result is right today because the two copies happen to match. Nothing enforces that, though. If someone changes the font in the paint case alone, the window is still sized for the old font and lines can be cut off at the bottom. If DT_NOPREFIX were dropped from one call, a text such as "A & B" would be treated as containing a mnemonic prefix in that call and as plain text in the other, so the measured and the painted widths would differ. This agreement is the main thing the popup has to get right, so it should be stated once.

I therefore want one file-local function, drawHelpText, that selects the font, calls DrawTextW with the three common flags plus whatever the caller adds, and restores the font. Measuring passes DT_CALCRECT and painting passes 0. The rectangle goes in by reference because DT_CALCRECT writes the fitted size back into it, and ShowHelpPopup reads the width and height from there.

A smaller step would be a shared constant for the flags alone. I decide against that because the font matters to the wrapping just as much as the flags do, and both places would still need their own SelectObject pair. Storing the measured rectangle with the window would not help either: the paint code would still need the same font and flags, and the popup would gain state that it currently avoids by reading its text back from its own title.

The paint case has a second duplication. It allocates a std::wstring of GetWindowTextLengthW plus one and fills it with GetWindowTextW, which is what WindowText in uWin32Text.h already does. WindowText returns a std::u16string, and that is also the type ShowHelpPopup receives, so both callers can hand drawHelpText the same type and W does the conversion in one place. WindowText cuts the string at the count GetWindowTextW returns, whereas the present code relies on the terminator with a length of -1. DrawTextW sees the same characters either way.

With those two pieces gone, what remains of the paint case is the background fill, the text mode and colour, and the margin. I move that into paintPopup, next to drawHelpText, so that the WM_PAINT case only calls it and returns 0. The comment about keeping no state outside the window moves with it, because it explains why the title is read on each paint. The brush is still created and deleted within each paint, and BeginPaint and EndPaint still enclose all the drawing. The font is now selected after SetBkMode and SetTextColor instead of before them, which makes no difference because these are independent DC attributes.

The size arithmetic has a related weakness. Both width and height add 2 * kMargin + 2, and only a comment explains that the last 2 is the one-pixel WS_BORDER on each side. I give the border its own constant, kBorder, beside kMargin, and compute the total extra once as 2 * (kMargin + kBorder). The comment keeps its worked example, which still holds.

Take text that measures 200 by 26. At present the width is 200 + 10 + 2 = 212 and the height is 26 + 10 + 2 = 38. With the new expression the extra is 2 * (5 + 1) = 12, which again gives 212 by 38. When the popup paints, the client area should be 210 by 36 once the border is taken off, and InflateRect with -kMargin brings it back to 200 by 26, the measured size. On a screen 1920 pixels wide, the wrapping limit passed to the measurement is 640 both before and after, and the height still starts at zero so that DT_CALCRECT can grow it.

An empty text is worth a thought. WindowText returns an empty string for an empty title, and W still yields a valid pointer to a terminator, so DrawTextW gets the same empty input as it does now. ShowHelpPopup keeps its signature, so the common settings window, which calls it with its own handle, a position and a text, is unaffected.

A test should pin down the window size for a short text and for one long enough to wrap, comparing both with a DT_CALCRECT measurement in the default GUI font plus 12 in each direction. A text with an ampersand and a tab would be a useful extra case, since those are the characters that DT_NOPREFIX and DT_EXPANDTABS affect. The painted result probably needs a check by eye, comparing the line breaks on screen with the reserved height.

@@ -15,34 +15,43 @@
 namespace {
 constexpr wchar_t kClassName[] = L"FrVornlexHelpPopup";
 constexpr int kMargin = 5;
+// The thickness of WS_BORDER on each side of the window.
+constexpr int kBorder = 1;
 constexpr COLORREF kBackground = RGB(255, 255, 238);
+
+// The one definition of the popup's font and wrapping. Measuring and painting both go through here,
+// so the text wraps on screen as it was measured. With DT_CALCRECT in extraFormat nothing is drawn
+// and r is fitted to the text instead.
+void drawHelpText(HDC dc, const std::u16string& text, RECT& r, UINT extraFormat) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, W(text), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFormat);
+    SelectObject(dc, old);
+}
 
 // No state is kept outside the window: the text to draw is read back from the window's own title
 // on each paint.
+void paintPopup(HWND w) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    RECT r;
+    GetClientRect(w, &r);
+    // The brush is created and deleted within each paint, so nothing has to be freed when the
+    // window goes.
+    HBRUSH brush = CreateSolidBrush(kBackground);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    InflateRect(&r, -kMargin, -kMargin);
+    drawHelpText(dc, WindowText(w), r, 0);
+    EndPaint(w, &ps);
+}
+
 LRESULT CALLBACK PopupProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(w, &ps);
-            RECT r;
-            GetClientRect(w, &r);
-            // The brush is created and deleted within each paint, so nothing has to be freed when
-            // the window goes.
-            HBRUSH brush = CreateSolidBrush(kBackground);
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
-            HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(0, 0, 0));
-            InflateRect(&r, -kMargin, -kMargin);
-            // The length plus one leaves room for the terminator GetWindowTextW writes.
-            std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
-            GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
-            DrawTextW(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-            SelectObject(dc, old);
-            EndPaint(w, &ps);
+        case WM_PAINT:
+            paintPopup(w);
             return 0;
-        }
         // Any click or key in the popup, or focus moving away, closes it; destruction needs no
         // caller.
         case WM_LBUTTONDOWN:
@@ -79,16 +88,15 @@
     registerClass();
     // Measure the text at most a third of the screen wide.
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // The height starts at zero because DT_CALCRECT grows the bottom to fit the wrapped text while
     // keeping the width limit.
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) / 3, 0};
-    DrawTextW(dc, W(text), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
+    drawHelpText(dc, text, r, DT_CALCRECT);
     ReleaseDC(nullptr, dc);
-    // The extra 2 covers the one-pixel WS_BORDER on each side; for example text measured at 200 by
-    // 26 gives a 212 by 38 window.
-    const int width = r.right - r.left + 2 * kMargin + 2, height = r.bottom - r.top + 2 * kMargin + 2;
+    // The window adds the margin and the border on each side of the text; for example text measured
+    // at 200 by 26 gives a 212 by 38 window.
+    constexpr int kExtra = 2 * (kMargin + kBorder);
+    const int width = r.right - r.left + kExtra, height = r.bottom - r.top + kExtra;
     HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, W(text), WS_POPUP | WS_BORDER, at.x,
                                  at.y, width, height, owner, nullptr, ModuleInstance(), nullptr);
     if (!popup) return;
